The three index pools each carry their own copy of the same chain handling: setting up the free chain, taking its head, and putting a node first in a list. The copies are written differently, with the prev and next fields set in different orders, so it is hard to see that they follow one rule, and a correction to one can easily miss the others. Please have the pools share one statement of these steps. Slot and node numbers, growth, refusals and link order must stay exactly as they are for callers.

The three pools rest on one idea: free nodes form a chain through mNext, and the last node is a sentinel that is never handed out. Yet each pool spells out the mechanics for itself. IndexPool::Allocate, BucketList::PushFront and KeyedListPool::Add all compare mFreeHead with the node count minus one, advance mFreeHead to the next node, and clear the mPrev of the new free head. Then all three link the taken node in front of a list.

The copies agree in effect but not in form. Allocate sets the fields one at a time, while PushFront and Add assign a whole Node with braces. The positional initialisers also disagree on order: the set-up loop in IndexPool writes Slot{i + 1, i - 1, 0}, with next first, whereas LinkFreeNodes writes Node{0, i - 1, i + 1}, with prev first. Both are right for their structs, but a reader has to check the field order each time, and a swapped pair of integers compiles without complaint.

I see three operations here: chaining a range of fresh nodes, taking the free head, and linking a node at the front of a list. I want one small function for each in the unnamed namespace, written against the field names mNext and mPrev. The pools then keep only what is their own: the used count and tail in IndexPool, the value and growth in BucketList, and the key check in KeyedListPool.

A common base class or a shared chain type would be the heavier alternative. It would change how the pools are declared, for a gain that lives entirely in their implementation. Function templates that take the node array and a reference to the head index are enough. They also work with the pools' nested node types, because the template deduces the element type from the array argument and never has to name a private struct.

ChainNodes covers a half-open range, as LinkFreeNodes already does. The two loops that run up to and including the capacity or node count therefore pass that number plus one. Each node is first value-initialised, so mInUse and mValue start at zero as they do today, and then gets its two links by name. LinkFreeNodes stays as a member and forwards to the helper, since it is a member of BucketList and its meaning does not change.

TakeFreeNode holds the sentinel test and returns -1 when no node can be taken. No valid index is negative, so -1 is unambiguous, and Allocate and Add already answer it for a full pool. When it refuses, it has written nothing. That matters for PushFront, which has to be able to grow the pool and ask again.

Growth is the one real difference between the callers, so I keep it out of the helper. PushFront asks for a node and, while the answer is -1, grows and asks again. Take a pool with no nodes that grows by one node at a time. Today the loop tests 0 >= -1 and grows to one node, tests 0 >= 0 and grows to two, then finds 0 >= 1 false and takes node 0. With the helper the same three tests happen inside three requests: the first two return -1 and the third returns 0. A failed Grow still returns false before any bucket is touched.

LinkInFront takes the head by reference, so one function serves mHead, an entry of mBucketHeads and an entry of mHeads. A reference into mBucketHeads would be unsafe if that array were resized while it is held, but PushFront forms the reference only after the growth loop has finished, and nothing inside the helper allocates.

Release can use the same function to return a slot, because putting a slot back on the free chain is also a link at the front. The present code writes mSlots[mFreeHead].mPrev without a test, since the free chain always has at least its sentinel. The helper tests for a head of -1 because used lists can be empty; for the free chain that test simply always passes. The value of next is still read before the slot is relinked, so the existing comment about it holds.

In Allocate one point of order needs care. Today the branch on mHead either fixes the old head's mPrev or sets mTail. The helper overwrites mHead, so the check for an empty used chain has to come before the call. If it came after, mHead would never be -1 and mTail would never be set on the first allocation.

A pool of capacity 3 shows that the results match. It starts with mFreeHead at 0 and with mHead and mTail at -1. The first Allocate returns 0, moves mFreeHead to 1 and makes slot 0 both head and tail. The second returns 1, links slot 1 to slot 0, sets the mPrev of slot 0 to 1 and leaves the tail at 0. Release(1) then returns 0, makes slot 0 the head again, sets the mNext of slot 1 to 2 and the mPrev of slot 2 to 1, and puts mFreeHead back at 1. The present lines and the new ones give these same values at each step.

Add has a different order to protect. Its single condition currently refuses a bad key and a full pool together, before any write. Once taking a node is a call with an effect, the key check must stand in front of it, or an out-of-range key would silently use up a node. With the check first, Add(-1) on a fresh pool returns -1 and a following Add(0) still returns node 0, as now. TracedGeometrySprings uses the node indices returned by Add, so this numbering has to hold.

No expected value in a test should need to change. The cases worth pinning down are those where the shared code could go wrong without anyone noticing: a refused key followed by a valid one, pushes into a bucket list that starts with no nodes, and the tail after the first allocation and after the used chain has emptied and filled again. Releasing a slot from the middle of the used chain and allocating once more should also return that same slot. For speed I expect no real difference, because the helpers are short and probably inlined; the double write in ChainNodes occurs only when nodes are set up or added.

@@ -11,6 +11,42 @@
 namespace KIV {
 
 namespace {
+
+// The chain helpers work on any node type with an mPrev and an mNext index.
+
+// Chains the nodes from..to-1 in index order and zeroes their other fields. The last one points
+// at to, so a later call that starts there continues the chain.
+template <typename Node>
+void ChainNodes(Array<Node>& nodes, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i) {
+        nodes[i] = Node{};
+        nodes[i].mPrev = i - 1;
+        nodes[i].mNext = i + 1;
+    }
+}
+
+// Takes the free head off its chain. Answers -1 and changes nothing when
+// the chain has no node left before the sentinel, the last node of the array.
+template <typename Node>
+int32_t TakeFreeNode(Array<Node>& nodes, int32_t& freeHead)
+{
+    if (freeHead >= nodes.Count() - 1) return -1;
+    const int32_t n = freeHead;
+    freeHead = nodes[n].mNext;
+    nodes[freeHead].mPrev = -1;
+    return n;
+}
+
+// Puts a node that is on no chain in front of head; a head of -1 is an empty chain.
+template <typename Node>
+void LinkInFront(Array<Node>& nodes, int32_t& head, int32_t n)
+{
+    nodes[n].mPrev = -1;
+    nodes[n].mNext = head;
+    if (head != -1) nodes[head].mPrev = n;
+    head = n;
+}
 
 // Sizes an array to count elements without ever giving storage back, so a
 // pool re-initialised every frame does not reallocate.
@@ -28,7 +64,7 @@
     // INT32_MAX is refused because the sentinel needs capacity + 1 slots.
     if (capacity < 0 || capacity == INT32_MAX || !SetCountKeepingStorage(mSlots, capacity + 1)) return false;
     // Capacity 3 chains the free slots 0→1→2→3, with 3 as the sentinel.
-    for (int32_t i = 0; i <= capacity; ++i) mSlots[i] = Slot{i + 1, i - 1, 0};
+    ChainNodes(mSlots, 0, capacity + 1);
     mFreeHead = 0;
     mHead = mTail = -1;
     mUsedCount = 0;
@@ -37,19 +73,14 @@
 
 int32_t IndexPool::Allocate()
 {
-    // A free head that has reached the sentinel means every slot is in use.
-    if (mFreeHead >= mSlots.Count() - 1) return -1;
-    int32_t s = mFreeHead;
-    mFreeHead = mSlots[s].mNext;
-    mSlots[mFreeHead].mPrev = -1;
-    mSlots[s].mNext = mHead;
-    mSlots[s].mPrev = -1;
+    const int32_t s = TakeFreeNode(mSlots, mFreeHead);
+    // No free slot means every slot is in use.
+    if (s == -1) return -1;
     mSlots[s].mInUse = 1;
     // The new slot goes first in the used chain; the first allocation into an empty chain is also
     // its tail.
-    if (mHead != -1) mSlots[mHead].mPrev = s;
-    else mTail = s;
-    mHead = s;
+    if (mHead == -1) mTail = s;
+    LinkInFront(mSlots, mHead, s);
     ++mUsedCount;
     return s;
 }
@@ -63,11 +94,8 @@
     else mHead = s.mNext;
     if (s.mNext != -1) mSlots[s.mNext].mPrev = s.mPrev;
     else mTail = s.mPrev;
-    s.mPrev = -1;
-    s.mNext = mFreeHead;
     s.mInUse = 0;
-    mSlots[mFreeHead].mPrev = slot;
-    mFreeHead = slot;
+    LinkInFront(mSlots, mFreeHead, slot);
     --mUsedCount;
     // next was read before the slot was relinked onto the free chain.
     return next;
@@ -75,7 +103,7 @@
 
 void BucketList::LinkFreeNodes(int32_t from, int32_t to)
 {
-    for (int32_t i = from; i < to; ++i) mNodes[i] = Node{0, i - 1, i + 1};
+    ChainNodes(mNodes, from, to);
 }
 
 bool BucketList::Init(int32_t nodeCount, int32_t bucketCount)
@@ -106,15 +134,13 @@
     if (bucket < 0 || bucket >= mBucketHeads.Count()) return false;
     // The last node is never taken, so the node after the free head always
     // exists. A pool sized to no nodes may need more than one step for that.
-    while (mFreeHead >= mNodes.Count() - 1)
+    int32_t n = TakeFreeNode(mNodes, mFreeHead);
+    while (n == -1) {
         if (!Grow()) return false;
-    int32_t n = mFreeHead;
-    mFreeHead = mNodes[n].mNext;
-    mNodes[mFreeHead].mPrev = -1;
-    int32_t first = mBucketHeads[bucket];
-    mNodes[n] = Node{value, -1, first};
-    if (first != -1) mNodes[first].mPrev = n;
-    mBucketHeads[bucket] = n;
+        n = TakeFreeNode(mNodes, mFreeHead);
+    }
+    mNodes[n].mValue = value;
+    LinkInFront(mNodes, mBucketHeads[bucket], n);
     return true;
 }
 
@@ -123,7 +149,7 @@
     if (nodeCount < 0 || nodeCount == INT32_MAX || keyCount < 0) return false;
     if (!SetCountKeepingStorage(mHeads, keyCount) || !SetCountKeepingStorage(mNodes, nodeCount + 1)) return false;
     mHeads.FillMinusOne();
-    for (int32_t i = 0; i <= nodeCount; ++i) mNodes[i] = Node{i + 1, i - 1};
+    ChainNodes(mNodes, 0, nodeCount + 1);
     mFreeHead = 0;
     return true;
 }
@@ -131,14 +157,10 @@
 int32_t KeyedListPool::Add(int32_t key)
 {
     // Out-of-range keys and a full pool are both refused before any link changes.
-    if (key < 0 || key >= mHeads.Count() || mFreeHead >= mNodes.Count() - 1) return -1;
-    int32_t f = mFreeHead;
-    mFreeHead = mNodes[f].mNext;
-    mNodes[mFreeHead].mPrev = -1;
-    int32_t first = mHeads[key];
-    mNodes[f] = Node{first, -1};
-    if (first != -1) mNodes[first].mPrev = f;
-    mHeads[key] = f;
+    if (key < 0 || key >= mHeads.Count()) return -1;
+    const int32_t f = TakeFreeNode(mNodes, mFreeHead);
+    if (f == -1) return -1;
+    LinkInFront(mNodes, mHeads[key], f);
     return f;
 }
 
